When the replace callback answers `IDM_REPLACE_RENAME` for a file that already exists in the target folder, the entry is silently skipped, just as if the user had said no. The interface offers this answer, so a user who wants to keep both files loses the new one without any sign. An entry answered that way should be extracted beside the existing file under the next free numbered name, leave the files on disk untouched, and appear in `RenamedEntries`. The answer should apply to that one entry, and the other answers and switches should behave as they do today.

The decision about an existing file sits in `mayReplace`, which returns a `bool`. The final `switch` there handles `IDM_REPLACE_ALL`, `IDM_REPLACE_YES` and `IDM_REPLACE_NONE`, and sends every other code to `default`, which returns `false`. `IDM_REPLACE_RENAME` is declared next to those codes in the unzip interface, with the value 105, yet it falls into that default branch. The comment above the `switch` says as much: any answer other than yes declines the file.

In `extractOrTest`, a `false` from `mayReplace` leads straight to `return`. That is right for a refusal, because the user wants the file on disk and nothing else. It is wrong for a rename, because that user asked for both files. No failure is counted on this path, so the caller gets no sign that the entry was left out.

The cause is the return type more than the missing `case`. A `bool` can say "write over it" or "skip it", but it has no value for "write it somewhere else". I therefore want a small enumeration with three outcomes, `Replace`, `Keep` and `Rename`, and a function that returns one of them. I call the type `Clash` and the function `clashAnswer`, since `mayReplace` would read wrongly once the answer is no longer yes or no.

The other half is finding the new name. `ExtractFolder::reserve` already takes a `firstCopy` argument, and `Slot` carries `folders`, `entryName` and `copy`, which its declaration describes as what the name was chosen from, for the next name when the chosen one is refused. A user who answers rename refuses the chosen name in exactly that sense. So I call `reserve` again with the slot's own fields and `slot.copy + 1`, and the numbering scheme stays in the one class that owns it.

I considered building the name here with `EntryName::numbered` and changing `slot.name` and `slot.relativePath` directly. That would bypass the record of names given out in this run, so a later entry could be handed the same name. It would also lose the link between a signature and its pair, which `reserve` is documented to maintain. Going through `reserve` avoids both problems.

One call is not enough, because `reserve` may return a name that a plain file on disk already holds. It reports that through `replacesFile`, and writing to such a slot would overwrite a file the user was never asked about. The new helper `slotBeside` therefore loops while `replacesFile` is true and asks for the next copy each time. I do not prompt again inside the loop: the user has already said that both files should stay, and asking about each numbered file in turn would only be tedious.

The loop ends because each call asks for a higher copy than the last, and a folder holds a finite number of files. It does have a side effect: a numbered name passed over this way probably counts as taken for the rest of the run. A later entry whose own name is "report (2).txt" would then be numbered further without a question. I accept that, since it overwrites nothing and the renaming is recorded.

Take a target folder that holds "report.txt", an archive with an entry "report.txt", `PromptToOverwrite` set to 1, the overriding switches at 0, and a callback that answers 105. Today `reserve` gives a slot with `replacesFile` true, `mayReplace` reaches the default branch and returns `false`, and the entry is dropped. With the change `clashAnswer` returns `Clash::Rename`, `slotBeside` asks from copy 2, and the entry is written as "report (2).txt". If "report (2).txt" is on disk as well, the first attempt comes back with `replacesFile` true, and the second one gives "report (3).txt".

The caller has to learn the new name. The code after the write already compares `slot.relativePath` with the entry's own path and inserts the pair into `RenamedEntries` when they differ. A slot from `slotBeside` differs by its number, so in the first example the map gets "report.txt" to "report (2).txt" with no further code. I only extend the comment there, so that a reader knows a second kind of numbering arrives at this point.

The block in `extractOrTest` would now have to open the folder, reserve a name, ask, and perhaps reserve again. I move all of that into `settleSlot`, which returns a `std::optional<ExtractFolder::Slot>`. An empty result means that the entry is not written, either because its folder could not be made or because the existing file is kept. The folder failure still goes through `failSystem` with `PK_DISK` for a full disk and `PK_WARN` for anything else. `<optional>` becomes a direct include because this file now uses it by name.

The order of events matters and must not move. Today the replace decision falls before `openEntry`, so a declined entry reads nothing and does not ask for a password. `settleSlot` is called at the same point, so this still holds for a declined entry, and a renamed entry has its final name before it is opened. If opening then fails, the function returns before the point where `RenamedEntries` is filled, and the map names no file that was never written.

The precedence of the switches also stays. `nfflag` and `ExtractOnlyNewer` still compare the entry's time with `existingMtime`, and only a strictly newer entry replaces the file. `noflag` or an earlier "all" answer still replaces, and a missing prompt switch, an earlier "none" answer or an empty callback still keeps the file. The rename answer can only arise where the callback is actually asked. It sets neither `m_replaceAll` nor `m_replaceNone`, so the next existing file brings a new question, and the interface has no code for renaming all of them.

`IDM_REPLACE_NO`, `IDM_REPLACE_TEXT`, `IDM_REPLACE_HELP` and any unknown code keep going to the default branch and decline the one file. The help code might deserve another prompt one day, but that is a separate question. The only callers who see a difference are those whose callback returns 105, and for them the former result contradicts the name of the code. Whether the program's own dialog already offers that choice still has to be checked.

A test should pin down the plain case first: the existing file keeps its bytes, "report (2).txt" holds the entry's content, and `RenamedEntries` has the pair. A second test puts both "report.txt" and "report (2).txt" on disk and expects "report (3).txt" after a single question. A third extracts two entries that both exist, answers rename and then no, and checks that the callback is asked twice and the second entry is not written. It is also worth checking that a signature follows its renamed pair, which `reserve` probably handles through its record of given names.

@@ -5,8 +5,10 @@
  * password that last worked, counts of finished entries and bad passwords, and the user's
  * replace-all or replace-none answers. run walks the entries in index order and filters them by
  * the include and exclude patterns. It adds each entry's sizes to the callbacks' totals and hands
- * it to list or extractOrTest. extractOrTest picks the folder and name, opens the entry (asking
- * for a password when needed) and streams it through a reader that checks the entry's size.
+ * it to list or extractOrTest. extractOrTest cleans the folder and file names and has settleSlot
+ * decide where the file goes: to its own name, beside an existing file under a numbered name, or
+ * nowhere. It then opens the entry (asking for a password when needed) and streams it through a
+ * reader that checks the entry's size.
  * Wiz_SingleEntryUnzip turns any exception into a code, so none reaches the caller.
  */
 #include "LibzipUnzip.h"
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <QByteArray>
 #include <QDir>
@@ -180,6 +183,14 @@
         return "Unk";
     }
 }
+
+// What becomes of an entry whose name an existing file holds.
+enum class Clash
+{
+    Replace, // the entry takes the file's place
+    Keep,    // the file stays and the entry is skipped
+    Rename,  // the file stays and the entry goes beside it under the next free name
+};
 
 // One call of the entry point: the archive, the switches and the callbacks of that call.
 class UnzipRun final
@@ -470,16 +481,12 @@
         const bool toPrint = !testing && m_options.ncflag != 0;
         ExtractFolder::Slot slot;
         if (!testing && !toPrint) {
-            const int folderFd = m_folder->folderFd(folders);
-            if (folderFd < 0) {
-                failSystem(isDiskFull(errno) ? PK_DISK : PK_WARN, errno);
+            // The place is settled before the entry is opened, so a declined replace reads
+            // nothing, counts no failure and reports nothing.
+            const std::optional<ExtractFolder::Slot> settled = settleSlot(folders, fileName, stat);
+            if (!settled)
                 return;
-            }
-            slot = m_folder->reserve(folderFd, folders, fileName);
-            // Replacing is decided before the entry is opened, so a declined replace reads
-            // nothing, counts no failure and reports nothing.
-            if (slot.replacesFile && !mayReplace(slot, stat))
-                return;
+            slot = *settled;
         }
 
         Entry entry = openEntry(index, name, stat);
@@ -540,7 +547,8 @@
             return;
         }
         // own is the path without numbering. Example: when "a.txt" became "a (2).txt",
-        // RenamedEntries maps "a.txt" to "a (2).txt".
+        // RenamedEntries maps "a.txt" to "a (2).txt". This holds alike for a name that was taken
+        // and for one that the user's rename answer set aside.
         const QString own = folders.isEmpty() ? fileName : folders.join(u'/') + u'/' + fileName;
         if (slot.relativePath != own)
             m_callbacks.RenamedEntries.insert(own, slot.relativePath);
@@ -557,34 +565,71 @@
         return replaced.replace(u' ', u'_');
     }
 
-    // Whether an existing file may be replaced, by the switches of the run.
-    bool mayReplace(const ExtractFolder::Slot& slot, const zip_stat_t& stat)
+    // The place of an entry's file, with a clash with an existing file settled. Empty when the
+    // entry is not written: its folder cannot be made (the run's code then says so), or the
+    // existing file is kept.
+    std::optional<ExtractFolder::Slot> settleSlot(const QStringList& folders, const QString& fileName,
+                                                  const zip_stat_t& stat)
+    {
+        const int folderFd = m_folder->folderFd(folders);
+        if (folderFd < 0) {
+            failSystem(isDiskFull(errno) ? PK_DISK : PK_WARN, errno);
+            return std::nullopt;
+        }
+        const ExtractFolder::Slot slot = m_folder->reserve(folderFd, folders, fileName);
+        if (!slot.replacesFile)
+            return slot;
+        switch (clashAnswer(slot, stat)) {
+        case Clash::Replace:
+            return slot;
+        case Clash::Rename:
+            return slotBeside(slot);
+        case Clash::Keep:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // The next numbered name that no file on disk holds. Example: with "a.txt" and "a (2).txt" on
+    // disk the entry "a.txt" gets "a (3).txt", and the user is not asked about "a (2).txt".
+    ExtractFolder::Slot slotBeside(ExtractFolder::Slot slot)
+    {
+        while (slot.replacesFile)
+            slot = m_folder->reserve(slot.folderFd, slot.folders, slot.entryName, slot.copy + 1);
+        return slot;
+    }
+
+    // What becomes of an entry whose name an existing file holds, by the switches of the run and
+    // the answer of the replace callback.
+    Clash clashAnswer(const ExtractFolder::Slot& slot, const zip_stat_t& stat)
     {
         const qint64 entryTime = (stat.valid & ZIP_STAT_MTIME) ? static_cast<qint64>(stat.mtime) : 0;
         // With these switches a file is replaced only by a strictly newer entry: equal times keep
         // the file on disk.
         if (m_options.nfflag || m_options.ExtractOnlyNewer)
-            return entryTime > slot.existingMtime;
+            return entryTime > slot.existingMtime ? Clash::Replace : Clash::Keep;
         if (m_options.noflag || m_replaceAll)
-            return true;
+            return Clash::Replace;
         // Without prompting, after a "none" answer, or with no replace callback, existing files
         // are kept.
         if (!m_options.PromptToOverwrite || m_replaceNone || !m_callbacks.replace)
-            return false;
+            return Clash::Keep;
         const QByteArray bytes = core::LocalPath::encoded(slot.relativePath);
-        // The "all" and "none" answers hold for the rest of the run; any other answer than yes
-        // declines this file only.
+        // The "all" and "none" answers hold for the rest of the run; "yes" and "rename" hold for
+        // this file only, and any other answer declines this file only.
         switch (m_callbacks.replace(bytes.constData())) {
         case replaceanswer::IDM_REPLACE_ALL:
             m_replaceAll = true;
-            return true;
+            return Clash::Replace;
         case replaceanswer::IDM_REPLACE_YES:
-            return true;
+            return Clash::Replace;
+        case replaceanswer::IDM_REPLACE_RENAME:
+            return Clash::Rename;
         case replaceanswer::IDM_REPLACE_NONE:
             m_replaceNone = true;
-            return false;
+            return Clash::Keep;
         default:
-            return false;
+            return Clash::Keep;
         }
     }
 
